Some fw::Date checks against the real clock can pass for a wrong Date or fail for a right one. The worker-thread test accepts any hour from 0 to 23, so a Date left at all zeros passes. The test that unsets the test clock can fail at New Year, because it reads the current year after the Date is made. The second-tick test looks at seconds alone, so a stale minute or hour goes unnoticed. Real-clock checks should hold all six fields to the local time at which the Date was made, without failing because one second ticks over.

The real-clock checks in these tests share one weakness: most of them do not compare the Date with the moment it was made. One compares it with a range, one with a reading taken later, and one looks at a single field. I want each of them to ask the same question, namely whether all six fields match the local time of the second in which the Date was taken.

The worker-thread test is the weakest. It stores only `Hour()` and expects it to lie between 0 and 23. The six fields in `fw::Date` start at zero, so a constructor that filled nothing in on a worker thread would give hour 0 and satisfy both expectations. If the real time were 14:30:05 on 10 June 2025, that empty Date passes today. Under the new check it fails on year 0 against 2025, on month 0 against 6, and on the remaining fields too.

The end of the test-clock test has the opposite fault, since it can reject a correct Date. It makes `f` and only afterwards reads the current year from `QDateTime::currentDateTime()`. If `f` is made at 23:59:59 on 31 December 2025 and the clock is read a moment later, the expectation compares 2025 with 2026 and fails. The window is tiny, but the cause is a plain ordering mistake. Checking only the year also says little about whether the other fields come from the real clock again.

The second-tick test already brackets each Date between two readings, but it keeps only the second within the minute. Suppose the first stamp is taken at 12:00:59 and the next at 12:01:00, and the second Date wrongly reports 12:00:00. Its `Second()` is 0, which equals `wallSecond`, and it differs from 59, so every expectation holds. With the full local time kept beside the Date, minute 0 is compared with minute 1 and the stale value shows.

The bracketing in `stampWithinOneSecond` is the right idea, so I build on it instead of inventing a second mechanism. `Stamp` will carry a `QDateTime` called `moment` in place of `wallSecond`. I keep `system_clock` for the readings and convert the whole second with `QDateTime::fromSecsSinceEpoch`, which yields local time. That leaves the clock behind this bracket unchanged, and it removes the need for the comment's argument about offsets being whole minutes. Switching the readings to `QDateTime::currentDateTime()` would also work, but it would change the time source for no gain.

The thread test and the test-clock test each need one usable stamp, and a single attempt can straddle a tick. A failure then would be exactly the kind of false alarm I am trying to remove. So the function itself tries up to five times and returns an empty `Stamp` only if every attempt meets a tick. Those two tests assert that `moment` is valid before they dereference `date`, so the unlikely empty case ends in a clear failure and not in a nil access. The second-tick test keeps its own skip for invalid stamps.

One condition in the second-tick test needs care. It would be natural to skip only when the two moments are equal, but the test goes on to expect that the two `Second()` values differ. Stamps at 12:00:10 and 12:01:10 are different moments with the same second, and that expectation would then fail for correct Dates. I therefore keep comparing the second within the minute, now read from `moment.time()`, so such a pair is still retried.

The six comparisons would otherwise be repeated in four tests, so they belong in one small function, `expectMoment`, placed before the first test. The first test already makes these same comparisons and can call it too. A failure will point at a line in that function and not in the test body, but the message names the field and the framework reports which test is running, so little is lost.

The first test has a small gap of its own. It accepts its two readings when their seconds within the minute match, so 12:00:30 and 12:01:30 count as the same second. A process stalled for a minute between the first reading and making the Date would be needed, which is very unlikely, but a Date taken at 12:01:30 would then be compared with minute 0. Comparing `toSecsSinceEpoch()` gives the condition the meaning its loop intends, and the class name check after it stays.

No check becomes looser. The hour range in the thread test is implied by equality with the hour of a valid `QDateTime`, and the year check is one of the six comparisons. The worker writes its `Stamp` before `join()` returns and the test reads it only afterwards, so there is no race on it. What remains to be confirmed is that the real-clock Date uses the same time zone as Qt, which is probably so, since the first test already relies on it.

@@ -17,6 +17,17 @@
     void TearDown() override { fw::SetClockForTesting(nullptr); }
 };
 
+// Every field of the Date against the local time it should hold.
+void expectMoment(const fw::Date& date, const QDateTime& moment)
+{
+    EXPECT_EQ(date.Year(), moment.date().year());
+    EXPECT_EQ(date.Month(), moment.date().month());
+    EXPECT_EQ(date.Day(), moment.date().day());
+    EXPECT_EQ(date.Hour(), moment.time().hour());
+    EXPECT_EQ(date.Minute(), moment.time().minute());
+    EXPECT_EQ(date.Second(), moment.time().second());
+}
+
 TEST_F(FwDate, ANewDateHoldsTheCurrentLocalTime)
 {
     // Taken between two readings of the clock; retried should a second tick
@@ -25,38 +36,33 @@
         const QDateTime before = QDateTime::currentDateTime();
         fw::Ref<fw::Date> d = fw::New<fw::Date>();
         const QDateTime after = QDateTime::currentDateTime();
-        if (before.time().second() != after.time().second())
+        if (before.toSecsSinceEpoch() != after.toSecsSinceEpoch())
             continue;
-        EXPECT_EQ(d->Year(), before.date().year());
-        EXPECT_EQ(d->Month(), before.date().month());
-        EXPECT_EQ(d->Day(), before.date().day());
-        EXPECT_EQ(d->Hour(), before.time().hour());
-        EXPECT_EQ(d->Minute(), before.time().minute());
-        EXPECT_EQ(d->Second(), before.time().second());
+        expectMoment(*d, before);
         EXPECT_EQ(d->classTable().name, "Date");
         return;
     }
     FAIL() << "the clock kept ticking over a second";
 }
 
-// A new Date taken within one wall-clock second, and that second's count
-// within its minute (local time is offset by whole minutes); nothing when a
-// second ticked over while it was taken.
+// A new Date taken within one wall-clock second, and the local time of that
+// second; retried should a second tick over while it is taken. Nil and an
+// invalid moment when every attempt met a tick.
 struct Stamp {
     fw::Ref<fw::Date> date;
-    int wallSecond = -1;
+    QDateTime moment;
 };
 
 Stamp stampWithinOneSecond()
 {
     using namespace std::chrono;
-    const auto before = system_clock::now();
-    Stamp s{fw::New<fw::Date>()};
-    const auto after = system_clock::now();
-    const auto second = floor<seconds>(before);
-    if (floor<seconds>(after) == second)
-        s.wallSecond = int(second.time_since_epoch().count() % 60);
-    return s;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto second = floor<seconds>(system_clock::now());
+        fw::Ref<fw::Date> date = fw::New<fw::Date>();
+        if (floor<seconds>(system_clock::now()) == second)
+            return {date, QDateTime::fromSecsSinceEpoch(second.time_since_epoch().count())};
+    }
+    return {};
 }
 
 TEST_F(FwDate, TimeStampsOnEitherSideOfASecondTickDiffer)
@@ -67,10 +73,11 @@
         // Just past the next tick of the wall clock.
         std::this_thread::sleep_until(ceil<seconds>(system_clock::now()) + milliseconds(20));
         const Stamp next = stampWithinOneSecond();
-        if (first.wallSecond < 0 || next.wallSecond < 0 || first.wallSecond == next.wallSecond)
+        if (!first.moment.isValid() || !next.moment.isValid()
+            || first.moment.time().second() == next.moment.time().second())
             continue;
-        EXPECT_EQ(first.date->Second(), first.wallSecond);
-        EXPECT_EQ(next.date->Second(), next.wallSecond);
+        expectMoment(*first.date, first.moment);
+        expectMoment(*next.date, next.moment);
         EXPECT_NE(next.date->Second(), first.date->Second());
         return;
     }
@@ -103,17 +110,18 @@
 
     // Unset, the real clock is back.
     fw::SetClockForTesting(nullptr);
-    fw::Ref<fw::Date> f = fw::New<fw::Date>();
-    EXPECT_EQ(f->Year(), QDateTime::currentDateTime().date().year());
+    const Stamp f = stampWithinOneSecond();
+    ASSERT_TRUE(f.moment.isValid()) << "the clock kept ticking over a second";
+    expectMoment(*f.date, f.moment);
 }
 
 TEST_F(FwDate, CanBeMadeOnAnyThread)
 {
-    int hour = -1;
-    std::thread worker([&] { hour = fw::New<fw::Date>()->Hour(); });
+    Stamp stamp;
+    std::thread worker([&] { stamp = stampWithinOneSecond(); });
     worker.join();
-    EXPECT_GE(hour, 0);
-    EXPECT_LE(hour, 23);
+    ASSERT_TRUE(stamp.moment.isValid()) << "the clock kept ticking over a second";
+    expectMoment(*stamp.date, stamp.moment);
 }
 
 } // namespace
